The preview window tests only ever run with a printer installed, so nothing checks what the window does on a machine without one. Cover that case: the preview still shows the design's page, on A4, and Print in the preview window writes nothing and leaves the page on screen. Once a printer is present, the same window should print normally. Existing tests must keep running with a printer installed.

The test environment's `printerInstalled()` returns `true` unconditionally, and its comment says this is so that the tests take the printing paths. That suits the tests that count PDFs, but it leaves the other answer of this hook out of reach. The report operations promise two things for that answer: a print does nothing at all when no printer is installed, and a form without any printer gets A4 and no correction. A preview should therefore still work on such a machine, while Print in the preview window should quietly do nothing. A regression in either would go unnoticed here.

The smallest way to reach the case is to let the environment hold its answer in a public member, `installed`, next to `printed`. It starts as `true`, so a test that never touches it gets the same answer as today. A second environment class that always answers `false` is the alternative, but the fixture's windows are made over its own `printers_` object, so a subclass would need another fixture or a separately built window. It also could not show a printer appearing while the window is open, which a plain member allows with one assignment.

The new test sets `installed` to `false` before the preview, because the preview itself asks for the printer's paper and I want that path covered without a printer too. It then checks that the window is visible, that the title is the one previewed, and that the page measures 210 by 297 mm. The null check on the page comes before the paper size is read, so a missing page fails the test instead of crashing it.

For the title "Printerless", clicking `ToolButton5` under the present answer of `true` opens a printer, so `printed` becomes 1 and print1.pdf is written. With `installed` at `false`, the same click should leave `printed` at 0 and no print1.pdf in the folder. I check both, since the counter covers opened printers and the file check covers the output itself. The window must also remain visible with the same title, because a refused print has no reason to disturb the page on screen.

Finally the test sets `installed` to `true` and clicks Print again. Expecting `printed` to be exactly 1 pins down two things: the window asks about the printer at each click rather than remembering the earlier answer, and the refused click was not queued to run later. The text of the first PDF must contain "Printerless", which shows that the real page was printed. I keep to the preview window's own Print and leave out the main window's button and the disc label, whose behaviour without a printer should be checked separately. The comment on `printerInstalled()` has to change as well, because "in every case" is no longer true.

@@ -36,8 +36,9 @@
 class PdfPrinters : public PrintEnvironment
 {
 public:
-    // Reports a printer as present in every case, so the tests take the printing paths.
-    bool printerInstalled() override { return true; }
+    // Reports a printer as present unless a test clears installed, so the tests take the printing
+    // paths by default.
+    bool printerInstalled() override { return installed; }
     std::unique_ptr<QPrinter> openPrinter(const QString &) override
     {
         // The counter is raised before the file is named, so the first print writes print1.pdf and
@@ -71,6 +72,8 @@
     // The folder and every PDF in it go away when the environment is destroyed.
     QTemporaryDir dir;
     int printed = 0;
+    // What printerInstalled answers; a test may change it while the windows are open.
+    bool installed = true;
 };
 
 // The windows of a run of the program, made as start-up makes them and reached through their
@@ -208,6 +211,32 @@
     Form1->BitBtn1->click(); // the main window's Print does the same
     ASSERT_EQ(printers_.printed, 2);
     EXPECT_TRUE(printers_.text(2).contains("Printed"));
+}
+
+// A system without a printer still previews, on A4; Print in the preview then does nothing.
+TEST_F(PreviewWindowTest, WithoutAPrinterThePreviewShowsThePageAndPrintsNothing)
+{
+    printers_.installed = false;
+    preview("Printerless");
+    ASSERT_TRUE(Form4->isVisible());
+    EXPECT_EQ(shownTitle(), "Printerless");
+    const LaidOutPage *page = Form4->QRPreview1->shownPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->paperMm, QSizeF(210, 297));
+
+    // No printer is opened, no file is written, and the page stays on screen.
+    Form4->ToolButton5->click();
+    EXPECT_EQ(printers_.printed, 0);
+    EXPECT_FALSE(QFile::exists(printers_.file(1)));
+    EXPECT_TRUE(Form4->isVisible());
+    EXPECT_EQ(shownTitle(), "Printerless");
+
+    // Each click asks anew: with a printer there, the same window prints, and only once, so the
+    // click before was not kept for later.
+    printers_.installed = true;
+    Form4->ToolButton5->click();
+    ASSERT_EQ(printers_.printed, 1);
+    EXPECT_TRUE(printers_.text(1).contains("Printerless"));
 }
 
 // The disc label's preview is the same window with its zoom; its Print prints the disc label
